velmor_address_family_filter exits with status 0 even when its filter never reaches standard output, for instance because the disk is full or standard output is closed. A packaging step then carries on with an empty or cut-off filter file, and the mistake surfaces far from its cause. A failed write should give exit status 1 and a message on standard error that states the reason.

At the end of main the program is handed to fwrite, and the exit status is 0 if fwrite accepts all n instructions and 1 otherwise. That comparison looks like a check of the output, but it only checks that stdio took the data. Each struct sock_filter is eight bytes and the argument check caps the families at kMaxFamilies, so the whole filter is tiny compared with the usual stdio buffer. When standard output is a file, fwrite therefore just copies the instructions into memory and returns n. The real write happens when the process exits, after main has already chosen its status, and nobody looks at its result.

Take the argument inet with standard output redirected to /dev/full. Under the present lines fwrite returns n, main returns 0, and the flush at exit fails with ENOSPC unnoticed, so the caller sees success and has no filter. With the new lines the flush fails while main is still running, the program prints "velmor_address_family_filter: cannot write the filter: No space left on device" and the status is 1. Starting it with standard output closed goes the same way: 0 today, and 1 with the text for EBADF afterwards.

I want the output finished before the status is decided, so a small helper, WriteProgram, does the fwrite, then fflush, then fclose on stdout. Checking ferror after fwrite would not help, because no error has occurred yet at that point. Turning buffering off with setvbuf would expose write errors in fwrite, but it would still miss a file system that reports a failed write only on close. That is why I include fclose as well. Nothing in main writes to standard output after this point, so closing it there is safe.

The helper returns an errno value instead of printing, which leaves the message and the exit status together in main. It clears errno first and falls back to EIO if a step fails without setting it, so a failure can never be mistaken for the 0 that means success. Status 1 is already what main returns when fwrite comes up short, and the usage error keeps its status 2, so callers that test for a nonzero status need no change. The existing short-fwrite case gains the same message, since today it returns 1 without a word. The instructions themselves and their order are untouched, so a successful run writes the same bytes as before.

A test should run the program with a valid family and /dev/full as standard output, and expect status 1 and a nonempty standard error. I would compare the status and the fixed part of the message, not the strerror text, which depends on the C library. A second case should write to an ordinary file and expect status 0, an empty standard error and a file whose size is a nonzero multiple of sizeof(struct sock_filter).

@@ -32,6 +32,20 @@
   return -1;
 }
 
+/* Writes the n instructions of program to standard output and closes it, so
+ * that a failure is known before the exit status is chosen. stdio keeps so
+ * short a program in its buffer: fwrite() succeeds even on a full disk, the
+ * flush is what fails, and some file systems report it only on close.
+ * Returns 0, or the errno value of the step that failed. */
+static int WriteProgram(const struct sock_filter* program, size_t n) {
+  errno = 0;
+  if (fwrite(program, sizeof program[0], n, stdout) != n || fflush(stdout) != 0 || fclose(stdout) != 0) {
+    /* Never 0 here, which would read as success. */
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc - 1 > kMaxFamilies) {
     fprintf(stderr, "usage: velmor_address_family_filter FAMILY... (inet inet6 unix netlink)\n");
@@ -59,5 +73,11 @@
   }
   program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA));
   program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  return fwrite(program, sizeof program[0], n, stdout) == n ? 0 : 1;
+
+  const int error = WriteProgram(program, n);
+  if (error != 0) {
+    fprintf(stderr, "velmor_address_family_filter: cannot write the filter: %s\n", strerror(error));
+    return 1;
+  }
+  return 0;
 }
